The code that builds 7z test headers spells the format's property ids as raw hex bytes, often two to a literal. It also writes the description of a packed stream and its folder twice, once for the files' data and once for a header packed after it. A reader has to know the format by heart to check a line, and a correction to one copy can miss the other. We want the property ids readable by name and that description written in one place. The bytes of each archive and header must stay exactly as they are.

SevenZipHeaderOf and BuildSevenZipWithPackedHeader both assemble a header through a local lambda called put, which takes a list of strings and appends each one. The lambda is the same in both functions except for the string it appends to. What goes through it is mostly literals such as "\x04\x06", "\x07\x0B" and "\x08\x0D". Each of those literals holds two property ids side by side, and nothing in the line says so.

The second duplication matters more. Both functions write the same sequence: the pack info with a position, a count of one and a packed size, then the folder info with one folder of one coder, then the unpacked size. The differences are the position, the coder bytes and one optional part. The packed header carries a CRC right after the unpacked size, while the main header ends the unpack info there and gives its CRCs later, one per file.

That optional part is the easiest thing to get wrong today. In SevenZipHeaderOf the zero after the unpacked size ends the unpack info, and the two zeros after the file CRCs end the substreams and the whole streams info. In BuildSevenZipWithPackedHeader the two zeros after the CRC end the unpack info and the streams info. The same std::string(2, '\0') therefore closes different parts in the two functions, and only someone who knows the format sees it.

I start with an enum, Id, with one enumerator for each property id these headers use. I make it a scoped enum rather than a set of char constants, because then an id cannot be mistaken for a number or a flag when it is passed to an overloaded function. The names say what each part holds, so kStreamCounts and kSizes read directly where "\x0D" and "\x09" stood.

Next comes a small class, HeaderWriter, in place of the two lambdas. Its Put takes any mix of ids, numbers and strings and appends each in turn: an id as its byte, a number through SevenZipNumber, and a string unchanged. The present comment says that GCC 12 at -O3 takes a literal added to a string for an overlap, which is why parts are appended one at a time. The class keeps that way of appending, so the comment moves there with it.

The shared sequence becomes PutStream, which takes a PackedStream with the position, the two sizes, the coder and an optional CRC. It writes the CRC only when there is one, and it always ends the unpack info itself. Each caller then closes only what it opened. SevenZipHeaderOf goes on with the substreams, and BuildSevenZipWithPackedHeader writes a single kEnd for the streams info.

I considered keeping the lambdas and only replacing the hex with named strings. That would make single lines readable, but it would leave two copies of the stream description and two copies of the lambda. I also considered one function with a flag saying which header it writes. The optional CRC already expresses the only structural difference, so a flag would say the same thing less clearly.

As an example, take one file holding the five bytes "hello" with kCopy. The present lines give 01, then 04 06 00 01 09 05 00, then 07 0B 01 00 01 with the coder 01 00, then 0C 05 00. After that come 08 0D 01 09, then 0A 01 with the CRC, then 00 00, then 05 01 for the files. Under the new lines kHeader and kMainStreams give 01 and 04, PutStream gives everything from 06 to the zero after 0C 05, and the rest follows from the substreams Put, PutCrcs and the two kEnd ids. The bytes are the same.

With kLzma2Stored the same file differs in two places. The packed size is 09, since the comment above the sum counts three bytes for a chunk and one at the end, and the coder is 21 21 01 10. The packed header uses 21 21 01 18 instead. I keep these coder strings as they are at the two call sites, because they differ in their last byte and that difference must survive. They describe a coder and are not property ids, so they do not belong in Id.

The folder line mixes counts with a zero byte that says the folder is not kept elsewhere. I pass 1u and 0u there and let them go through the number overload, where the present code uses SevenZipNumber(1) for the counts and a string holding one zero for the flag. The same goes for the 01 after the CRC id, which means that every CRC is defined. This relies on SevenZipNumber giving a single byte for such small values. The comment in SevenZipHeaderOfEmptyFiles agrees with that: its 11 bytes for 16 files only add up if the count 16 takes one byte.

CRCs are needed in both places, so PutCrcs takes a list and writes the id, the byte for all defined, and each value. For the main header I collect the list in the same loop that sums the unpacked size, still preferring an entry's declaredCrc to the computed one. That preference has to stay, because sevenzip_reader_test.cpp builds an archive with a wrong CRC, and that probably goes through this field.

The free function Property becomes PutProperty on the class, so its users change too. Attributes returned a complete property or an empty string. It now returns only the property's data, and SevenZipHeaderOf writes the property when that data is not empty. The data can only be empty when no entry gives attributes, because otherwise it starts with the byte for not all defined. An archive without attributes therefore still has no such property.

SevenZipHeaderOfEmptyFiles moves to the same class, with kEmptyStreams, kEmptyFiles and kPadding in place of the hex. Its size arithmetic must hold, because a caller asks for a header of an exact size. For 16 files and a size of 4096, the header so far is 11 bytes, so the padding is 4083 and the property holds 4073 zeros. The two kEnd ids fill the 2 bytes set aside in end, and the total comes to 4096 as before.

The signatures that the tests and the benchmark call do not change, and neither should any result, so the existing parsing tests ought to hold as they stand. What they may miss is a change that a tolerant reader accepts. A test worth having compares whole headers with literal bytes: one file with each packing, a packed header whose position is not zero, and entries with and without attributes. It should also check the exact length that SevenZipHeaderOfEmptyFiles returns.

@@ -8,7 +8,6 @@
 #include "testing/sevenzip_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "testing/zip_writer.h"
 
@@ -16,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kStoredChunk = 65536;
+
+// The ids that lead a header's parts, each written as one byte.
+enum class Id : unsigned char {
+  kEnd = 0x00,
+  kHeader = 0x01,
+  kMainStreams = 0x04,
+  kFiles = 0x05,
+  kPackInfo = 0x06,
+  kUnpackInfo = 0x07,
+  kSubStreams = 0x08,
+  kSizes = 0x09,
+  kCrcs = 0x0A,
+  kFolders = 0x0B,
+  kUnpackSizes = 0x0C,
+  kStreamCounts = 0x0D,
+  kEmptyStreams = 0x0E,
+  kEmptyFiles = 0x0F,
+  kNames = 0x11,
+  kAttributes = 0x15,
+  kPackedHeader = 0x17,
+  kPadding = 0x19,
+};
 
 // Cuts data into chunks of at most 65536 bytes, each led by a control byte and its size minus one,
 // high byte first: 70000 bytes give 01 FF FF and 65536 bytes, then 02 11 6F and 4464 bytes; a zero
@@ -77,14 +98,53 @@
   return names;
 }
 
-std::string Property(char id, const std::string& data) {
-  std::string property(1, id);
-  property += SevenZipNumber(data.size());
-  property += data;
-  return property;
-}
-
-// Written only for the entries that give theirs.
+// A packed stream and the folder that unpacks it with one coder.
+struct PackedStream {
+  std::uint64_t position = 0;  // counted from the start header's end
+  std::uint64_t packedSize = 0;
+  std::uint64_t unpackedSize = 0;
+  std::string coder;
+  std::optional<std::uint32_t> crc = std::nullopt;  // of the unpacked bytes
+};
+
+// Appends a header's parts in the order given: an id as its byte, a number in the format's
+// variable-length form and a string as it is.
+class HeaderWriter {
+ public:
+  // Appended a part at a time: GCC 12 at -O3 takes a literal added to a string for an overlap.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+
+  void PutProperty(Id id, const std::string& data) { Put(id, data.size(), data); }
+
+  void PutCrcs(const std::vector<std::uint32_t>& crcs) {
+    Put(Id::kCrcs, 1u);  // all defined
+    for (const std::uint32_t crc : crcs) Put32(bytes_, crc);
+  }
+
+  // Leaves the streams info open, for the caller to add to or end.
+  void PutStream(const PackedStream& stream) {
+    Put(Id::kPackInfo, stream.position, 1u, Id::kSizes, stream.packedSize, Id::kEnd);
+    // One folder, not kept elsewhere, of one coder.
+    Put(Id::kUnpackInfo, Id::kFolders, 1u, 0u, 1u, stream.coder);
+    Put(Id::kUnpackSizes, stream.unpackedSize);
+    if (stream.crc) PutCrcs({*stream.crc});
+    Put(Id::kEnd);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void Add(Id id) { bytes_ += static_cast<char>(id); }
+  void Add(std::uint64_t number) { bytes_ += SevenZipNumber(number); }
+  void Add(const std::string& part) { bytes_ += part; }
+
+  std::string bytes_;
+};
+
+// The attributes property's data, or an empty string when no entry gives attributes.
 std::string Attributes(const std::vector<SevenZipTestEntry>& entries) {
   // One defined bit per entry, but values only for those that give one, in entry order.
   std::vector<bool> defined;
@@ -97,7 +157,7 @@
   std::string property(1, '\0');  // not all defined
   property += Bits(defined);
   property += '\0';  // not kept elsewhere
-  return Property('\x15', property + values);
+  return property + values;
 }
 
 // Lays out the 8-byte signature, the CRC of the 20 bytes after it, then those 20: the packed
@@ -138,45 +198,45 @@
     if (empty) emptyFile.push_back(!entry.isFolder);
     if (!empty) streams.push_back(&entry);
   }
-  // Appended a part at a time: GCC 12 at -O3 takes a literal added to a string for an overlap.
-  std::string header;
-  const auto put = [&](std::initializer_list<std::string> parts) {
-    for (const std::string& part : parts) header += part;
-  };
-  put({"\x01"});
+  HeaderWriter header;
+  header.Put(Id::kHeader);
   if (!streams.empty()) {
     // The packed size written below is that of Packed, which with stored chunks adds three bytes a
     // chunk and one at the end to this sum.
     std::uint64_t unpacked = 0;
-    for (const auto* entry : streams) unpacked += entry->data.size();
-    put({"\x04\x06", SevenZipNumber(0), SevenZipNumber(1), "\x09",
-         SevenZipNumber(Packed(entries, packing).size()), std::string(1, '\0')});
-    put({"\x07\x0B", SevenZipNumber(1), std::string(1, '\0'), SevenZipNumber(1)});
-    put({packing == SevenZipPacking::kCopy ? std::string("\x01\x00", 2)
-                                           : std::string("\x21\x21\x01\x10", 4)});
-    put({"\x0C", SevenZipNumber(unpacked), std::string(1, '\0')});
-    put({"\x08\x0D", SevenZipNumber(streams.size()), "\x09"});
+    std::vector<std::uint32_t> crcs;
+    for (const auto* entry : streams) {
+      unpacked += entry->data.size();
+      crcs.push_back(entry->declaredCrc.value_or(Crc32(entry->data)));
+    }
+    const std::string coder = packing == SevenZipPacking::kCopy
+                                  ? std::string("\x01\x00", 2)
+                                  : std::string("\x21\x21\x01\x10", 4);
+    header.Put(Id::kMainStreams);
+    header.PutStream({.position = 0, .packedSize = Packed(entries, packing).size(),
+                      .unpackedSize = unpacked, .coder = coder});
+    header.Put(Id::kSubStreams, Id::kStreamCounts, streams.size(), Id::kSizes);
     // Sizes go out for all streams but the last, which the total unpacked size gives.
     for (std::size_t i = 0; i + 1 < streams.size(); ++i) {
-      put({SevenZipNumber(streams[i]->data.size())});
-    }
-    put({"\x0A\x01"});
-    for (const auto* entry : streams) {
-      Put32(header, entry->declaredCrc.value_or(Crc32(entry->data)));
-    }
-    put({std::string(2, '\0')});
-  }
-  put({"\x05", SevenZipNumber(entries.size())});
+      header.Put(streams[i]->data.size());
+    }
+    header.PutCrcs(crcs);
+    header.Put(Id::kEnd, Id::kEnd);  // the substreams' end and the streams info's
+  }
+  header.Put(Id::kFiles, entries.size());
   if (!entries.empty()) {
     // The two empty-entry properties appear only when some entry lacks a stream.
     if (std::ranges::find(emptyStream, true) != emptyStream.end()) {
-      put({Property('\x0E', Bits(emptyStream)), Property('\x0F', Bits(emptyFile))});
-    }
-    put({Property('\x11', Utf16Names(entries))});
-    put({Attributes(entries)});
-  }
-  put({std::string(2, '\0')});
-  return header;
+      header.PutProperty(Id::kEmptyStreams, Bits(emptyStream));
+      header.PutProperty(Id::kEmptyFiles, Bits(emptyFile));
+    }
+    header.PutProperty(Id::kNames, Utf16Names(entries));
+    if (const std::string attributes = Attributes(entries); !attributes.empty()) {
+      header.PutProperty(Id::kAttributes, attributes);
+    }
+  }
+  header.Put(Id::kEnd, Id::kEnd);  // the files' end and the header's
+  return header.Bytes();
 }
 
 std::string BuildSevenZip(const std::vector<SevenZipTestEntry>& entries, SevenZipPacking packing,
@@ -190,37 +250,32 @@
   const std::string data = Packed(entries, packing);
   const std::string plain = header.value_or(SevenZipHeaderOf(entries, packing));
   const std::string packedHeader = StoredChunks(plain);
-  std::string next;
-  const auto put = [&](std::initializer_list<std::string> parts) {
-    for (const std::string& part : parts) next += part;
-  };
+  HeaderWriter next;
   // The packed header lies after the data, so its pack position is data.size(), and its unpacked
   // size and CRC are the plain header's.
-  put({"\x17\x06", SevenZipNumber(data.size()), SevenZipNumber(1), "\x09",
-       SevenZipNumber(packedHeader.size()), std::string(1, '\0')});
-  put({"\x07\x0B", SevenZipNumber(1), std::string(1, '\0'), SevenZipNumber(1),
-       std::string("\x21\x21\x01\x18", 4)});
-  put({"\x0C", SevenZipNumber(plain.size()), "\x0A\x01"});
-  Put32(next, Crc32(plain));
-  put({std::string(2, '\0')});
-  return Archive(data + packedHeader, next);
+  next.Put(Id::kPackedHeader);
+  next.PutStream({.position = data.size(), .packedSize = packedHeader.size(),
+                  .unpackedSize = plain.size(), .coder = std::string("\x21\x21\x01\x18", 4),
+                  .crc = Crc32(plain)});
+  next.Put(Id::kEnd);
+  return Archive(data + packedHeader, next.Bytes());
 }
 
 std::string SevenZipHeaderOfEmptyFiles(std::uint64_t files, std::size_t size) {
-  std::string header("\x01\x05");
-  header += SevenZipNumber(files);
+  HeaderWriter header;
+  header.Put(Id::kHeader, Id::kFiles, files);
   // Every bit is set, spare ones too: 10 files give two 0xFF bytes.
   const std::string allSet((files + 7) / 8, '\xFF');
-  header += Property('\x0E', allSet);
-  header += Property('\x0F', allSet);
+  header.PutProperty(Id::kEmptyStreams, allSet);
+  header.PutProperty(Id::kEmptyFiles, allSet);
   const std::size_t end = 2;  // the files' end and the header's
   // For 16 files and size 4096, the header so far is 11 bytes, padding is 4083, and the padding
   // property is an id byte, a 9-byte length and 4073 zeros.
-  const std::size_t padding = size - header.size() - end;
+  const std::size_t padding = size - header.Bytes().size() - end;
   // The padding's own id and size are part of it.
-  header += Property('\x19', std::string(padding - 1 - SevenZipNumber(padding).size(), '\0'));
-  header += std::string(end, '\0');
-  return header;
+  header.PutProperty(Id::kPadding, std::string(padding - 1 - SevenZipNumber(padding).size(), '\0'));
+  header.Put(Id::kEnd, Id::kEnd);
+  return header.Bytes();
 }
 
 }  // namespace datutil::testing
